IncreaseProgress, SetProgress and Complete in AchievementManager each repeat the same lookup, missing-key check and success result, and only one of them explains why the tracker stays alive during the call. Have that shared behaviour stated once, with results unchanged for callers.

IncreaseProgress, SetProgress and Complete have the same four-statement body: they take a tracker from Find, return false if it is null, call one method on it, and return true. Only the middle call differs. The repetition also hides a lifetime rule. Reaching the target erases the map's own pointer while the tracker's method is still running, so the caller must hold its own shared_ptr. The comment that says so stands only in IncreaseProgress, although SetProgress and Complete can reach the target too. Someone tidying either of those could switch to a raw pointer or a reference into the map without seeing the warning.

I move the common part into a file-local function template, ApplyToTracker, which takes the tracker and an action. The header declares the manager's members and does not need to change, so a static function in the source file is enough. The shared_ptr parameter is taken by value on purpose. A const reference would also work with the temporary that Find returns, but it would leave the tracker's lifetime to each call site, whereas a value parameter owns the tracker until the action has returned. I prefer a small lambda at each call to a pointer to member, because Complete takes no argument while the other two take an int.

The results stay the same. For IncreaseProgress("first_win", 3) with a tracker under that key, both the present and the new code call the tracker's IncreaseProgress with 3 and return true. If Find gives a null pointer for "first_win", both return false and call nothing on a tracker. Find is still called exactly once per request, so its "Key not found." warning is not repeated.

A test should pin down true for a tracked key and false for an unknown one in all three methods. It should also reach the target through each method, since that is where the map drops its pointer in the middle of the call. After that, the same key should answer false.

@@ -14,6 +14,15 @@
 #include "platform/ioc/InjectionBinder.h"
 
 namespace Zintar {
+
+// Whether there was a tracker to act on. It is taken by value to stay alive through the action:
+// reaching the target erases the map's own pointer while the tracker's method is still running.
+template <class Action>
+static bool ApplyToTracker(std::shared_ptr<AchievementTracker> tracker, Action action) {
+    if (!tracker) return false;
+    action(*tracker);
+    return true;
+}
 
 AchievementManager::~AchievementManager() {
     // The listener captures a bare this, so it must not outlive the manager.
@@ -73,26 +82,15 @@
 }
 
 bool AchievementManager::IncreaseProgress(const std::string& key, int amount) {
-    // This copy of the shared_ptr keeps the tracker alive through the call: reaching the target
-    // erases the map's own pointer while the tracker's method is still running.
-    const auto tracker = Find(key);
-    if (!tracker) return false;
-    tracker->IncreaseProgress(amount);
-    return true;
+    return ApplyToTracker(Find(key), [amount](AchievementTracker& tracker) { tracker.IncreaseProgress(amount); });
 }
 
 bool AchievementManager::SetProgress(const std::string& key, int value) {
-    const auto tracker = Find(key);
-    if (!tracker) return false;
-    tracker->SetProgress(value);
-    return true;
+    return ApplyToTracker(Find(key), [value](AchievementTracker& tracker) { tracker.SetProgress(value); });
 }
 
 bool AchievementManager::Complete(const std::string& key) {
-    const auto tracker = Find(key);
-    if (!tracker) return false;
-    tracker->Complete();
-    return true;
+    return ApplyToTracker(Find(key), [](AchievementTracker& tracker) { tracker.Complete(); });
 }
 
 bool AchievementManager::RemoveTracker(const std::shared_ptr<AchievementTracker>& tracker) {
